On Windows, the test of the real sink writer accepts a finished recording without looking for MP4 boxes in it, because the check it uses scans for them only under the ".partial.mp4" name. It also supplies no sound for the last frame period. The test should prove that a real MP4 with a video and an audio track stands under its final name, and its tone should last as long as the pictures.

Outside Wine, the test expects an empty message, calls verifySaved on session.path and checks that the backup is gone. The contract of verifySaved is that the file exists, is larger than 224 bytes and reaches the disk; only for a ".partial.mp4" file does it also look for "moov" and "mdat". A finished recording has been moved to its ".mp4" name, so the box scan does not apply to the very file this test is about. A 10 000-byte file of zeros named "x.mp4" would satisfy the current expectation.

verifySavedMp4 has the same contract with the box scan always on, so it is a strictly stronger replacement, and platformFileSystem() gives it the real disk. Renaming the file back just to trigger the scan in verifySaved would be roundabout. I also pin down the move itself: session.path ends in ".mp4", differs from partial, and nothing remains at partial. The comparison with partial matters because ".partial.mp4" ends in ".mp4" as well.

The two boxes still do not show that both streams were written, since a file with pictures alone has "moov" and "mdat" too. Each MP4 track names its kind in an "hdlr" box: after the box name come four bytes of version and flags and four reserved bytes, then the handler type. It therefore starts 12 bytes after the start of the name, and "vide" or "soun" is expected there. Searching the whole file for "soun" alone would be shorter, but four matching bytes in compressed data could satisfy it, so I tie the match to the box name. The helper continues past an "hdlr" of another kind, and it stops before comparing when fewer than 16 bytes remain, so a truncated file gives false rather than an exception.

The sound has a gap of its own. On pass n the loop mixes the tone only up to slot(n), the start of that frame. At 15 frames per second, the last pass has n = 29 and slot(29) is 19 333 333, so the tone ends at 48 kHz position 92 799. The last frame period runs to slot(30), which is 20 000 000 or position 96 000, and its 3 201 sample frames are never supplied. Using slot(n + 1) makes the first pass mix 0 to 3 199 and the last one end at 96 000. Mixing the remainder after the loop would also work, but it would repeat the position arithmetic. The sound is now one period ahead of the pump, which still receives slot(n); the mix buffer should hold that easily, because the output reads it with a lag.

The new expectations all stand inside the branch that Wine does not take, so the failure path keeps its checks. The longer tone reaches both systems, but under Wine the writer fails whatever sound it is given. I do not compare decoded audio, because AAC is lossy and the test has no decoder; the presence of the audio track is what can be asserted reliably here.

@@ -23,6 +23,19 @@
 bool underWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The MP4 describes a track of this kind ("vide" or "soun"): the handler type
+// stands 12 bytes after the start of the name of the track's "hdlr" box.
+bool hasTrack(const std::string& mp4, const std::string& handler) {
+    std::size_t at = mp4.find("hdlr");
+    while (at != std::string::npos && at + 16 <= mp4.size()) {
+        if (mp4.compare(at + 12, 4, handler) == 0) {
+            return true;
+        }
+        at = mp4.find("hdlr", at + 4);
+    }
+    return false;
 }
 
 // The session frame as the product has it, without a main window to tell.
@@ -59,7 +72,9 @@
             std::int64_t mixed = 0;
             const auto slot = [&](std::int64_t n) { return n * kSecond / st.fps; };
             for (std::int64_t n = 0; n < 30; ++n) {
-                const std::int64_t position = slot(n) * mixRate / kSecond;
+                // The sound of this frame's whole period, so that the last
+                // frame has its tone too.
+                const std::int64_t position = slot(n + 1) * mixRate / kSecond;
                 test::mixTone(output.mix(), mixed, position);
                 mixed = position;
                 if (n > 0) {
@@ -80,7 +95,14 @@
     const std::wstring backup = backupPartsFor(partial).backupBase + kBackupMarker + L".avi";
     if (!underWine()) {
         EXPECT_EQ(session.message, L"");
-        EXPECT_TRUE(verifySaved(session.path)) << toUtf8(session.path);
+        EXPECT_TRUE(endsWith(session.path, L".mp4")) << toUtf8(session.path);
+        EXPECT_NE(session.path, partial);
+        EXPECT_FALSE(test::fileExists(partial)) << "moved to its final name";
+        // verifySaved would look for the boxes only under the partial name.
+        EXPECT_TRUE(verifySavedMp4(session.path, platformFileSystem())) << toUtf8(session.path);
+        const std::string mp4 = test::readFile(session.path);
+        EXPECT_TRUE(hasTrack(mp4, "vide")) << "no video track";
+        EXPECT_TRUE(hasTrack(mp4, "soun")) << "no audio track";
         EXPECT_FALSE(test::fileExists(backup));
         return;
     }
